An EPUB whose file name does not end in .epub is recognised only if its zip begins with a plain, stored mimetype entry with no extra field. Many zip tools add a timestamp field there, or put another entry first, and such a book is then not taken for an EPUB when it is named .zip or has no extension. Named .pdf, it can be refused as a false PDF. Recognise these books from the entries that can be followed in the bytes we look at. Whatever is recognised today must stay so, .txt files must stay text, and a zip whose readable mimetype names another format must not become a book.

IsEpubZip compares one fixed window. It wants the zip entry signature at offset 0, at least 58 bytes, and the 28 bytes from offset 30 to equal "mimetypeapplication/epub+zip". That is right only when the first entry is named mimetype, is stored, and has no extra field between its name and its contents. The EPUB rules ask for exactly that, but ordinary zip tools do not know those rules, and a book that somebody unpacks, corrects and zips again easily loses this layout.

The .epub branch hides the weakness, because any file with that extension and the zip signature is passed on as BookFormat::Epub. The problem therefore shows only when the name gives no help, which is the case that sniffing exists for. A book named .pdf is worse off: if "%PDF-" is not in its first 1024 bytes, it comes back as Text with the kNotPdf message, although the same file would go to the EPUB reader under another name.

Take a first entry named mimetype with a 9-byte extra field, as a timestamp produces. The name fills offsets 30 to 37, the extra field 38 to 46, and the contents begin at 47. The present comparison sees "mimetype", nine binary bytes and "application", so it returns false. If I read the lengths in the header instead, a name size of 8 and an extra size of 9 put the data at 30 + 8 + 9 = 47, where "application/epub+zip" stands, and the answer is true.

Widening the window or searching the head for "application/epub+zip" would be shorter, but it is too loose. A zip can hold a stored text that merely mentions that type, and the search would call it a book. The local headers already give the name, the method and the packed size, so I can walk from entry to entry and trust only an entry that is really named mimetype. ReadZipEntry does the parsing, and IsEpubZip decides. The numbers are little-endian, and qFromLittleEndian from QtEndian reads them at any alignment, so the one new include comes from the Qt that the file already uses.

Some books have no usable mimetype near the front at all. For these, META-INF/container.xml is the other good sign, because it is the file through which an EPUB reader finds the package. I do not return as soon as I see it, since other packaged formats can carry the same file. I remember it and keep walking, so that a stored mimetype later in the head still decides. A deflated mimetype cannot be compared without inflating it, so it says nothing either way. The same goes for one with fewer bytes left in the head than the EPUB type has.

A second example is a zip named novel.zip that begins with the directory entry "META-INF/", followed by META-INF/container.xml with a packed size of 180. Today the bytes at offset 30 are "META-INF/", so IsEpubZip returns false and the file probably ends as plain Text after the remaining checks. In the new walk, the directory's data begins at 39 and is empty, so the next entry starts at 39. Its name is 22 bytes long, which puts its data at 91 and the following entry at 271. If that entry runs past the head, the walk stops there and the remembered container makes the result Epub.

The walk has to be safe on arbitrary bytes, because the fuzzer calls SniffFormat directly. ReadZipEntry refuses a header shorter than 30 bytes or a name and extra field that run past the view, so each slice stays inside. The packed size is kept as qint64, so a 32-bit value of 0xFFFFFFFF is simply larger than the data and ends the loop. Every step drops at least 30 bytes, and callers pass at most kSniffBytes, which is 4096, so the work is small. When flag bit 3 is set, the sizes follow the data and the next entry cannot be located from the header, so I stop after looking at that entry's name and contents.

I keep the old comparison as the first test. It never looks at the length fields, so it also accepts a head whose lengths are zero or wrong, and a walk alone would reject that. Keeping it means that nothing recognised today is lost. The .epub branch also keeps its result for every zip, because the mimetype may be missing or lie beyond the head. It only shares the signature constant and gains a comment that says why it is so lenient.

The visible difference is in names other than .txt and .epub. Such a zip now gives Epub where it gave Text, and under .pdf it gives Epub instead of the kNotPdf error, or instead of Pdf if "%PDF-" happened to occur early. That matches how a tidy EPUB named .pdf is already treated, since the EPUB check comes before the PDF ones. The .txt return stands above it and is unaffected. The reader probably copes with these layouts, because it already receives them under an .epub name, but that is worth checking with a real book.

Tests should pin the extra field case, a mimetype after another entry, and the container alone, each under a name without an extension. They should also pin the refusals: a container followed by a stored mimetype of another type, an ordinary zip, and a header cut off inside its name. One more row should give an untidy book the name .txt and expect Text, and a head with zeroed length fields should still be Epub.

@@ -1,4 +1,6 @@
 #include "files/BookFormats.h"
+
+#include <QtEndian>
 
 namespace files {
 
@@ -9,6 +11,10 @@
 const char *const kNotEpub = "This file is named as an EPUB book, but it is not one, and Velnor cannot read it.";
 const char *const kNotPdf = "This file is named as a PDF, but it is not one, and Velnor cannot read it.";
 
+// What each entry of a zip starts with, and the length of its header before the name.
+const char *const kZipEntry = "PK\x03\x04";
+constexpr qsizetype kZipHeaderSize = 30;
+
 QString Extension(const QString &name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -16,11 +22,55 @@
     return dot > slash + 1 ? name.mid(dot + 1).toLower() : QString();
 }
 
-// An EPUB is a zip whose first entry is the stored file "mimetype" saying so.
+// An entry of a zip, as the header before it tells.
+struct ZipEntry {
+    QByteArrayView name;
+    QByteArrayView data;     // from the entry's contents to the end of what was read
+    bool stored = false;     // the contents are not compressed
+    qint64 packedSize = -1;  // of the contents in the zip; -1: the header does not say
+};
+
+// Reads the entry that zip starts with; false when there is none or its header is cut off.
+bool ReadZipEntry(QByteArrayView zip, ZipEntry *entry)
+{
+    if (!zip.startsWith(kZipEntry) || zip.size() < kZipHeaderSize)
+        return false;
+    const char *const header = zip.data();
+    const qsizetype nameSize = qFromLittleEndian<quint16>(header + 26);
+    const qsizetype extraSize = qFromLittleEndian<quint16>(header + 28);
+    const qsizetype dataStart = kZipHeaderSize + nameSize + extraSize;
+    if (dataStart > zip.size())
+        return false;
+    entry->name = zip.sliced(kZipHeaderSize, nameSize);
+    entry->data = zip.sliced(dataStart);
+    entry->stored = qFromLittleEndian<quint16>(header + 8) == 0;
+    // With bit 3 of the flags set, the sizes come only after the contents.
+    const bool sizesFollow = (qFromLittleEndian<quint16>(header + 6) & 0x0008) != 0;
+    entry->packedSize = sizesFollow ? -1 : qint64(qFromLittleEndian<quint32>(header + 18));
+    return true;
+}
+
+// An EPUB is a zip whose first entry should be the stored file "mimetype" saying so. Zip tools
+// that do not know this add extra fields or put other entries first, so the entries within the
+// head are looked through as well; without a readable "mimetype" the EPUB container file tells.
 bool IsEpubZip(QByteArrayView head)
 {
-    return head.startsWith("PK\x03\x04") && head.size() >= 58 &&
-           head.sliced(30, 28) == QByteArrayView("mimetypeapplication/epub+zip");
+    if (head.startsWith(kZipEntry) && head.size() >= 58 &&
+        head.sliced(30, 28) == QByteArrayView("mimetypeapplication/epub+zip"))
+        return true;
+    const QByteArrayView epubType = "application/epub+zip";
+    bool hasContainer = false;
+    ZipEntry entry;
+    while (ReadZipEntry(head, &entry)) {
+        if (entry.name == QByteArrayView("mimetype") && entry.stored && entry.data.size() >= epubType.size())
+            return entry.data.startsWith(epubType);
+        if (entry.name == QByteArrayView("META-INF/container.xml"))
+            hasContainer = true;
+        if (entry.packedSize < 0 || entry.packedSize > entry.data.size())
+            break;
+        head = entry.data.sliced(qsizetype(entry.packedSize));
+    }
+    return hasContainer;
 }
 
 bool StartsWithNoCase(QByteArrayView text, QByteArrayView word)
@@ -63,6 +113,7 @@
     const QString extension = Extension(name);
     if (extension == QLatin1String("txt"))
         return {};
+    // Told by its entries, an EPUB may have any other name, even one ending in .zip or .pdf.
     if (IsEpubZip(head))
         return {BookFormat::Epub, {}};
     // A PDF starts with its header; one named .pdf may have some junk before it, within its
@@ -74,7 +125,8 @@
                    ? Sniffed{BookFormat::Pdf, {}}
                    : Sniffed{BookFormat::Text, QString::fromLatin1(kNotPdf)};
     if (extension == QLatin1String("epub"))
-        return head.startsWith("PK\x03\x04") ? Sniffed{BookFormat::Epub, {}} : Sniffed{BookFormat::Text, QString::fromLatin1(kNotEpub)};
+        // Any zip will do here: what tells an EPUB may be missing, or lie beyond the head.
+        return head.startsWith(kZipEntry) ? Sniffed{BookFormat::Epub, {}} : Sniffed{BookFormat::Text, QString::fromLatin1(kNotEpub)};
     // An empty file is an empty text, whatever its name: a new note or page is started so.
     if (head.isEmpty())
         return {};
